When an exception leaves an event handler while an error box is already open, a second box opens on top of the first, so a window that fails on every repaint can pile up boxes without limit. If the box itself cannot be built, for example when memory has run out, that new exception escapes into Qt's event loop.

Show error boxes one after another, with the same text once per series. After four different texts, further ones go to standard error, in the form of the command-line errors. An error whose box fails goes there too, and reporting must not throw.

`Application::notify` catches whatever leaves an event handler and calls `showCurrentException`, which rethrows the exception to learn its type and passes the text to `platform::ShowErrorBox`. That function shows a modal box and returns once the box is closed. A modal box runs its own event loop, and this loop delivers events through the same `notify`. Modality holds back the user's input to the other windows, but paint events and timers still arrive there.

The trouble starts when one of those events fails as well. The inner `notify` catches the exception and `showCurrentException` calls `ShowErrorBox` again, although the outer call has not returned. The second box opens over the first and exposes or covers parts of the window, which can cause another repaint and another failure. Nothing in the present lines knows that a box is already open, so the nesting has no bound.

The second weakness is in the catch blocks of `showCurrentException`. They build a `std::string` and a message box, and both need memory. The exception most likely to reach this point is the one for exhausted memory, because handlers are expected to report their own failures. If `ShowErrorBox` throws, the new exception leaves `showCurrentException` and then `notify`, which is exactly what the comment above `notify` says must not happen.

Take a paint handler that throws a `std::runtime_error` with the text "A" on each call, and suppose the window is repainted three times while the first box is open. Today that gives four boxes with the text "A", three of them nested in the first. With the new code the first "A" gets its box, the three later ones are recognised as the same text, and the user closes one box.

I put the bookkeeping into a small class, `ErrorBoxes`, with a single instance that lives as a static inside `showCurrentException`. The function is a static member and can be called without an object, so the state cannot simply hang on the `Application`. A member would also change the class declaration for something that no other code needs to know about.

`report` first keeps the text. If a series of boxes is already running, it returns at once, and the call that opened the first box shows the text later. Otherwise it walks over the kept texts and shows each in turn. The loop compares its index with `count_` on every pass, because that count can grow while a box is open. When the walk ends, the count goes back to zero and the next failure starts a new series.

The simplest alternative is to ignore any exception that arrives while a box is open. That would stop the stacking, but it would also hide a different failure that the user should hear about. A queue that removes each text before showing it is better, yet it has a trap. If two handlers fail in turn with "A" and "B", each box would put the other text back into the queue, and the user would never return to the window. So I keep the texts already shown until the series ends and compare new ones with all of them.

For a mixed case, suppose "A" is on display and the handlers underneath throw "B", "A" and "B" again. Today each of these opens another box while the first is still open. The new code shows "A", then "B" after "A" is closed, and nothing more in that series. If the window still fails once control is back in the main event loop, a new series begins, which is right because the failure is still there.

The series also needs an upper limit, since texts may contain a varying part such as a number and then never compare equal. I use a `std::array` of four strings. With six different texts from "e1" to "e6" in one series, the first four get boxes, and the last two appear on standard error as "mirabon: e5" and "mirabon: e6". Four is a judgement rather than a derived number: it covers a few unrelated failures without making the user click through a long row of boxes.

The fixed array has a second advantage. `ShowErrorBox` takes its text by reference, and `keep` may store another text while that call is still running. In a growing `std::vector`, the new element could move the strings and leave the reference dangling. The array never moves its elements, and `keep` only writes to a slot that has not been shown yet. It also needs no allocation for the container itself, which helps when memory is short.

Both places that can run out of memory are guarded. `keep` catches a failed copy of the text, and `show` catches anything that `ShowErrorBox` throws. In either case the text goes to `PrintError`, which writes with `std::fprintf` from a plain `const char*` and builds no string of its own. If the box for a `std::bad_alloc` fails today, the second exception travels on into Qt. With the new code, standard error gets a line with the text of the first exception, and `notify` returns false as usual.

An exception that is not a `std::exception` has no text, and today it produces a box with an empty text. I leave that box as it is and pass an empty string through the same path, so such exceptions also compare equal to each other. On standard error an empty text would leave only the prefix, so `PrintError` writes "unknown error" there instead.

The line for unusable arguments already has the form "mirabon: " plus the text plus a line end, so I let it use `PrintError` as well, and the prefix is then written in one place. Its output stays the same, because such a command line comes with a message that is not empty. `Print` is then needed for standard output alone and loses its stream parameter. The exit codes 0 and 2 in that switch do not change.

One visible difference is timing. For a failure under an open box, `notify` now returns false at once instead of after the user has closed a nested box. I see no code that should depend on that wait. A test can use a widget whose handler throws, send it events from a timer while a box is open, and check that a single message box exists at any time. It should also pin down that a different text follows after the first box is closed, that a repeated text does not, and that the same text gets a box again in a later series.

@@ -2,10 +2,14 @@
  * Runs the program from command line to exit and holds the application object. RunMirabon answers
  * or rejects the arguments first, then creates the Application, the window and the event loop. The
  * Application redirects messages and clipboard to its own members while it lives, and its notify
- * turns escaping exceptions into error boxes.
+ * turns escaping exceptions into error boxes, one open at a time; an error that gets no box goes to
+ * standard error.
  */
 #include "ui/application.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -22,6 +26,75 @@
 
 namespace mirabon::ui {
 
+namespace {
+
+// One line on standard error, for unusable arguments and for errors that get no box.
+void PrintError(const char* text) noexcept
+{
+    std::fprintf(stderr, "mirabon: %s\n", *text != '\0' ? text : "unknown error");
+}
+
+// The error boxes, one open at a time. A box runs an event loop of its own, so handlers go on
+// running under it, and an exception that leaves one of them is reported while the box is still
+// open. Its text then waits until the box is closed. Used on the application's thread only.
+class ErrorBoxes {
+public:
+    // Shows the text, then the texts reported meanwhile. With a box already open it only keeps
+    // the text, for the call that opened the first box to show.
+    void report(const char* text) noexcept
+    {
+        keep(text);
+        if (showing_)
+            return;
+        showing_ = true;
+        // count_ can grow while a box is open.
+        for (std::size_t i = 0; i < count_; ++i)
+            show(texts_[i]);
+        count_ = 0;
+        showing_ = false;
+    }
+
+private:
+    // Different texts that get a box in one series; any more go to standard error.
+    static constexpr std::size_t kMostTexts = 4;
+
+    // A text of this series is not kept twice, even when its box is closed already: two handlers
+    // failing in turn would otherwise keep the series going for ever.
+    void keep(const char* text) noexcept
+    {
+        const auto end = texts_.begin() + count_;
+        if (std::find(texts_.begin(), end, text) != end)
+            return;
+        if (count_ == kMostTexts) {
+            PrintError(text);
+            return;
+        }
+        try {
+            texts_[count_] = text;
+            ++count_;
+        } catch (...) {
+            PrintError(text);
+        }
+    }
+
+    // The box needs memory, which may be the very thing that has run out.
+    static void show(const std::string& text) noexcept
+    {
+        try {
+            platform::ShowErrorBox(text);
+        } catch (...) {
+            PrintError(text.c_str());
+        }
+    }
+
+    // An array, so that a text stays in its place while its box is open and others are added.
+    std::array<std::string, kMostTexts> texts_;
+    std::size_t count_ = 0;
+    bool showing_ = false;
+};
+
+}  // namespace
+
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
 {
     setApplicationName(platform::kApplicationTitle);
@@ -40,7 +113,8 @@
 }
 
 // An exception must not travel through Qt's event loop, so it stops here; false reports the event
-// as not handled.
+// as not handled. Reporting the exception throws nothing, and under an open error box it returns at
+// once.
 bool Application::notify(QObject* receiver, QEvent* event)
 {
     try {
@@ -53,13 +127,15 @@
 
 void Application::showCurrentException()
 {
+    // Shared by all calls, so that one made under an open box finds it.
+    static ErrorBoxes boxes;
     try {
         // Rethrows to find the type. With no exception in flight this would end the program.
         throw;
     } catch (const std::exception& error) {
-        platform::ShowErrorBox(error.what());
+        boxes.report(error.what());
     } catch (...) {
-        platform::ShowErrorBox({});
+        boxes.report("");
     }
 }
 
@@ -73,9 +149,9 @@
     return texts;
 }
 
-void Print(std::FILE* stream, const QString& text)
-{
-    std::fputs(text.toUtf8().constData(), stream);
+void Print(const QString& text)
+{
+    std::fputs(text.toUtf8().constData(), stdout);
 }
 
 }  // namespace
@@ -89,10 +165,10 @@
     switch (line.What) {
     case CommandLine::Help:
     case CommandLine::Version:
-        Print(stdout, line.What == CommandLine::Help ? HelpText() : VersionText());
+        Print(line.What == CommandLine::Help ? HelpText() : VersionText());
         return 0;
     case CommandLine::Unusable:
-        Print(stderr, "mirabon: " + line.Error + "\n");
+        PrintError(line.Error.toUtf8().constData());
         return 2;
     case CommandLine::Run:
         break;
